One test, `ShowWhatTheirCellHoldsAndStoreWhatTheUserChanged`, checks the popup, combo, radio, slider and text field containers in a single run on one grid. A failure there names no container, and later steps inherit state from earlier ones. Empty slider and popup cells are looked at only before the container has shown any value, so a value left over from the previous cell would go unnoticed. The radio, slider and text field steps also ignore `CellTextChanged`. Please give each of these containers a test of its own on a fresh grid, keep the present checks, close those gaps, and cover typing into the text area too.

`ShowWhatTheirCellHoldsAndStoreWhatTheUserChanged` is really several tests in one body. It opens the slider, popup and radio containers over empty cells, goes back to the popup to choose an item, moves on to the combo cell, returns to the radio buttons, and ends with the slider and the text field. They all share one grid, and the `radio` pointer is fetched at the top and used again much further down.

That shape has two costs. When a check fails, the test's name tells me nothing about which container is wrong. And what a later step sees depends on what earlier steps did to the grid and to the live containers, so a step cannot be run or judged alone.

There is also a real hole in the coverage. The slider of an empty cell is checked for 0 and the popup of an empty cell for -1, but each of these is the first activation of its container in the test. A live container serves the cells of its column one after another. The interesting failure is therefore a population that does nothing for an empty cell and leaves the previous cell's value on show, which would then also be written into the empty cell when the container leaves it.

A concrete input shows the difference. Suppose the slider's population skipped cells without a value. Today row 4 is visited first, the slider presumably starts at 0, and the check passes. In the new slider test, row 5 holds 60 and is visited between two empty cells. With the same fault the slider would still read 60 on row 6 and the check for 0 would fail, as would the check that 0 is what row 6 stores.

I don't expect that fault to exist. The containers' documentation says that an empty cell means 0 for the slider and no selection for the popup, and that any value other than a pair gives the combo container an empty text and an unchecked box. The tests should hold the containers to those statements at the moment when they are hardest to meet, which is right after a filled cell.

The third weakness is uneven checking of the event. The popup and combo steps clear `changes` before leaving and then require exactly one entry for the cell. The radio, slider and text field steps only read the stored value back. A container that wrote twice, or whose write raised nothing, would pass there. The comment above the neighbouring test says that `CellTextChanged` follows the write, so the same expectation belongs in these steps.

Since every store check needs the same four steps, I put them into the `LiveContainers` fixture as `storedOnLeaving`. It clears `changes`, leaves the cell through its row's plain cell, expects the one event naming that row and column, and returns the stored value. Returning the value keeps the expected value in the test itself, so a failure is reported on the line that states it. `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT` would not compile there.

I considered only adding a few empty cells to the existing body. That would close the hole but make the shared sequence longer and more fragile. A value-parameterized test does not fit either, because the user's action differs per container: an item chosen by index, a click on a check box, a click at a position, keys typed into a widget. Separate `TEST_F` cases on the existing fixture say this most plainly, and each gets its own grid without further work.

The popup test keeps its old steps and puts a cell holding 3 between two empty ones, so the index goes -1, 3, -1. Choosing index 2 in row 4 must still store the Integer 2, and the cell in row 5 must still hold 3 afterwards. The cell of row 5 is filled before anything is live, so the test does not depend on how the grid reacts when a cell changes under a live container.

The combo test keeps its sequence: `2.5` shows as an empty text, "c" with a checked box is stored as a pair, and "typed" shows unchecked. It then goes straight from the checked "c" to row 6, which holds the plain text "no pair". The combo box must be empty, the box unchecked and the caption that of row 6, and leaving must store a pair of an empty text and false. Before this, a cell without a pair was met only when the container was new.

For the radio buttons, the empty cell showing "A" now stands at the start of the same test as the cells holding 2 and 7, which keeps the pointer next to its use. I also check that "A" goes off when "C" is shown, and I add a cell holding 3, the last valid index, which must show "D" alone after "B" and store 3 again. The cell holding 7 keeps its meaning: the buttons stay as they were until "B" is clicked, and then 1 is stored. I do not demand a reset from the radio buttons for other numbers, because leaving them alone is their documented behaviour.

The slider test ends with the click that was there before: 10 in row 9, a click at 75, 17, and 30 stored. I leave row 6 first, so the click finds no live slider elsewhere, much as in the present order where other containers were used in between. The text field test still turns 12 into "1234" by typing "34", and then visits the empty cell in row 9, where the line edit must be empty and an empty String must be stored.

The text area had no check that typed text reaches its cell, so it gets a small test too: "Row" in row 4, the cursor moved to the end, "12" typed, and "Row12" stored. Moving the cursor explicitly matters, because after a text is set the cursor may well stand at the start. This uses `QTextCursor::End`, so I include `QTextCursor` directly, in line with the other Qt headers. The empty cell in row 5 then checks that "Row12" does not stay on show.

All rows used lie between 4 and 9. At 35 pixels each they end at 350 pixels, well inside the 600-pixel window, so every click lands without scrolling. Nothing outside the tests changes. What a reader of the test results notices is that the one combined name gives way to six names, one per container kind, and the comment at the top mentions the empty cells.

@@ -1,5 +1,6 @@
 // The demonstrations' cell containers: their controls centred at the heights a cell gives them, each
 // value read from its cell and written back when the live container leaves it (also untouched), the
+// slider, the popup and the texts emptied again for an empty cell that follows a filled one, the
 // pair of the combo container, the details and label texts in the selection look, the buttons'
 // messages, the text area's print height, and containers drawn into a row.
 #include "ContainerGrid.h"
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
@@ -98,7 +100,17 @@
     }
 }
 
-struct LiveContainers : ::testing::Test, ContainerGrid {};
+struct LiveContainers : ::testing::Test, ContainerGrid {
+    // What the cell holds once a click on its row's plain cell has taken the live container from it; that
+    // write raises CellTextChanged once, for this cell.
+    QVariant storedOnLeaving(int row, int column)
+    {
+        changes.clear();
+        leave(row);
+        EXPECT_EQ(changes, QStringList { QStringLiteral("%1,%2").arg(row).arg(column) });
+        return grid->CellValueAt(row, column, QVariant());
+    }
+};
 
 // Each container reads its cell when it goes live and writes its controls back when a click lands on
 // another cell: untouched, a number is stored as the Integer or the text it showed, and CellTextChanged follows.
@@ -139,25 +151,27 @@
     }
 }
 
-TEST_F(LiveContainers, ShowWhatTheirCellHoldsAndStoreWhatTheUserChanged)
-{
-    // The slider and popup of empty cells: 0 and none; a radio cell without a value: "A".
-    activate(4, Slider);
-    EXPECT_EQ(live<SliderContainer>(Slider)->Slider1()->Value(), 0);
+TEST_F(LiveContainers, APopupCellShowsItsItemAndStoresTheChosenOne)
+{
+    // An empty cell selects none, also right after a cell that holds an index.
+    grid->Cell(5, Popup, 3);
     activate(4, Popup);
-    EXPECT_EQ(live<PopupContainer>(Popup)->PopupMenu1()->SelectedRowIndex(), -1);
-    activate(4, Radio);
-    RadioContainer* radio = live<RadioContainer>(Radio);
-    EXPECT_TRUE(radio->RadioButton1()->Value());
+    PopupContainer* popup = live<PopupContainer>(Popup);
+    EXPECT_EQ(popup->PopupMenu1()->SelectedRowIndex(), -1);
+    activate(5, Popup);
+    EXPECT_EQ(popup->PopupMenu1()->SelectedRowIndex(), 3);
+    activate(6, Popup);
+    EXPECT_EQ(popup->PopupMenu1()->SelectedRowIndex(), -1);
 
     // Choosing "3" in the popup of row 4 stores the Integer 2 once another cell is clicked.
     activate(4, Popup);
-    live<PopupContainer>(Popup)->PopupMenu1()->SelectedRowIndex(2);
-    changes.clear();
-    leave(4);
-    EXPECT_EQ(grid->CellValueAt(4, Popup, QVariant()), QVariant(2));
-    EXPECT_EQ(changes, QStringList { QStringLiteral("4,%1").arg(Popup) });
-
+    popup->PopupMenu1()->SelectedRowIndex(2);
+    EXPECT_EQ(storedOnLeaving(4, Popup), QVariant(2));
+    EXPECT_EQ(grid->CellValueAt(5, Popup, QVariant()), QVariant(3));
+}
+
+TEST_F(LiveContainers, AComboCellHoldsItsTextAndCheckAsOnePair)
+{
     // "c" and a checked box in row 4's combo cell: the pair, and the next population shows it.
     grid->Cell(4, Combo, 2.5);
     activate(4, Combo);
@@ -169,11 +183,9 @@
     combo->ComboBox1()->SelectedRowIndex(2);
     QTest::mouseClick(combo->CheckBox1()->findChild<QCheckBox*>(), Qt::LeftButton);
     EXPECT_TRUE(combo->CheckBox1()->Value());
-    changes.clear();
-    leave(4);
-    EXPECT_EQ(grid->CellValueAt(4, Combo, QVariant()), makePair(QStringLiteral("c"), true));
-    EXPECT_EQ(changes, QStringList { QStringLiteral("4,%1").arg(Combo) });
+    EXPECT_EQ(storedOnLeaving(4, Combo), makePair(QStringLiteral("c"), true));
     grid->Cell(5, Combo, makePair(QStringLiteral("typed"), false));
+    grid->Cell(6, Combo, QStringLiteral("no pair"));
     activate(5, Combo);
     EXPECT_EQ(combo->ComboBox1()->Text(), QStringLiteral("typed"));
     EXPECT_FALSE(combo->CheckBox1()->Value());
@@ -181,33 +193,88 @@
     EXPECT_EQ(combo->ComboBox1()->Text(), QStringLiteral("c"));
     EXPECT_TRUE(combo->CheckBox1()->Value());
 
-    // A radio cell holding 2 shows "C"; one holding 7 keeps the buttons as they were. A click on "B" in
-    // that cell selects it alone, and the next click elsewhere writes its index over the 7.
+    // A cell without a pair right after the checked "c": nothing of it stays, and the empty pair is stored.
+    activate(6, Combo);
+    EXPECT_EQ(combo->CheckBox1()->Caption(), QStringLiteral("6:%1").arg(Combo));
+    EXPECT_EQ(combo->ComboBox1()->Text(), QString());
+    EXPECT_FALSE(combo->CheckBox1()->Value());
+    EXPECT_EQ(storedOnLeaving(6, Combo), makePair(QString(), false));
+}
+
+TEST_F(LiveContainers, ARadioCellSelectsTheButtonOfItsIndexAndStoresTheOneClicked)
+{
+    // A radio cell without a value shows "A", one holding 2 "C"; one holding 7 keeps the buttons as they
+    // were. A click on "B" in that cell selects it alone, and the next click elsewhere writes its index
+    // over the 7. One holding 3 shows "D".
     grid->Cell(6, Radio, 2);
     grid->Cell(7, Radio, 7);
+    grid->Cell(8, Radio, 3);
+    activate(4, Radio);
+    RadioContainer* radio = live<RadioContainer>(Radio);
+    EXPECT_TRUE(radio->RadioButton1()->Value());
     activate(6, Radio);
+    EXPECT_FALSE(radio->RadioButton1()->Value());
     EXPECT_TRUE(radio->RadioButton3()->Value());
     activate(7, Radio);
     EXPECT_TRUE(radio->RadioButton3()->Value());
     clickAt(7, Radio, 78 + 8, 12 + 8);
     EXPECT_TRUE(radio->RadioButton2()->Value());
     EXPECT_FALSE(radio->RadioButton3()->Value());
-    leave(7);
-    EXPECT_EQ(grid->CellValueAt(7, Radio, QVariant()), QVariant(1));
-
-    // A click on a slider cell moves the slider a page; text typed into the text field goes to the cell
-    // as a String.
+    EXPECT_EQ(storedOnLeaving(7, Radio), QVariant(1));
+    activate(8, Radio);
+    EXPECT_TRUE(radio->RadioButton4()->Value());
+    EXPECT_FALSE(radio->RadioButton2()->Value());
+    EXPECT_EQ(storedOnLeaving(8, Radio), QVariant(3));
+}
+
+TEST_F(LiveContainers, ASliderCellShowsItsNumberAndStoresWhereTheSliderWasMoved)
+{
+    // An empty cell stands at 0, also right after a cell that holds a number.
+    grid->Cell(5, Slider, 60);
+    activate(4, Slider);
+    SliderContainer* slider = live<SliderContainer>(Slider);
+    EXPECT_EQ(slider->Slider1()->Value(), 0);
+    activate(5, Slider);
+    EXPECT_EQ(slider->Slider1()->Value(), 60);
+    activate(6, Slider);
+    EXPECT_EQ(slider->Slider1()->Value(), 0);
+    EXPECT_EQ(storedOnLeaving(6, Slider), QVariant(0));
+
+    // A click on a slider cell moves the slider a page.
     grid->Cell(9, Slider, 10);
     clickAt(9, Slider, 75, 17);
-    leave(9);
-    EXPECT_EQ(grid->CellValueAt(9, Slider, QVariant()), QVariant(30));
+    EXPECT_EQ(storedOnLeaving(9, Slider), QVariant(30));
+}
+
+TEST_F(LiveContainers, ATextFieldCellStoresWhatWasTypedAsAString)
+{
     grid->Cell(8, TextField, 12);
     activate(8, TextField);
     auto* field = live<TextFieldContainer>(TextField)->TextArea1()->findChild<QLineEdit*>();
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 5, field->height() / 2));
     QTest::keyClicks(field, QStringLiteral("34"));
-    leave(8);
-    EXPECT_EQ(grid->CellValueAt(8, TextField, QVariant()), QVariant(QStringLiteral("1234")));
+    EXPECT_EQ(storedOnLeaving(8, TextField), QVariant(QStringLiteral("1234")));
+
+    // The empty cell visited next shows no text and stores an empty String.
+    activate(9, TextField);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(storedOnLeaving(9, TextField), QVariant(QString()));
+}
+
+TEST_F(LiveContainers, ATextAreaCellStoresWhatWasTypedAsAString)
+{
+    grid->Cell(4, TextArea, QStringLiteral("Row"));
+    activate(4, TextArea);
+    auto* edit = live<TextAreaContainer>(TextArea)->TextArea1()->findChild<QTextEdit*>();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Row"));
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    EXPECT_EQ(storedOnLeaving(4, TextArea), QVariant(QStringLiteral("Row12")));
+
+    // As in the text field, nothing of it stays for an empty cell.
+    activate(5, TextArea);
+    EXPECT_EQ(edit->toPlainText(), QString());
+    EXPECT_EQ(storedOnLeaving(5, TextArea), QVariant(QString()));
 }
 
 // The slider, drawn into a row without a live container: its controls' pixels, centred in the 35-pixel
